When an old Jet file or a damaged one is replaced by a copy, a copy that fails partway leaves its temporary file in the data folder. One left by a killed process stays there too, and each can be as large as a whole database. A failed copy should clean up after itself, and copying onto a file should clear its long-abandoned temporary copies, without disturbing a copy another workstation is still making.

When the target of a copy is an old Jet file or a damaged one, the present code fills a temporary file beside it with VACUUM INTO and renames it over the target. The temporary name is the target's path plus ".tmp" and the process number. Before the VACUUM, RemoveWithCompanions clears that one name, so only a later copy onto the same target by a process with the same number, be it the same process or one that happens to get it, ever removes a leftover. The failed rename does remove the temporary file, but a throw from st.Step() does not: the exception leaves the block and whatever SQLite had written stays behind.

There are two needs. The first is the failure inside the running process: I turn the bare block into a try whose handler removes the temporary file and rethrows, so the caller gets the same exception as now. The Cursor lives inside the try block, so it is already destroyed when the handler runs and the statement no longer holds anything. The second need is the file of a process that was killed, which no handler can cover, so the next copy onto the same target has to look for it.

Checking whether the process number in the name is still running is tempting, but it is wrong here. The data folder is shared by several workstations, and a number that means nothing on this machine may belong to a live copy on another. I use the last write time instead and treat a copy as abandoned when it has not been written for more than 24 hours. That is generous for a VACUUM, which keeps writing, and it tolerates modest clock differences. The clean-up goes before the test on database rather than into the replacement branch. A process killed after the old target is removed but before the rename leaves no target, and a missing file takes the other branch, so the leftover would otherwise survive. The price is one reading of the folder per copy, which is small beside copying a whole database.

Take a target Archivio.mdb and a file Archivio.mdb.tmp4711 last written three days ago. Today a process numbered 5200 clears only Archivio.mdb.tmp5200 and the older file stays; with the change the older file goes, along with its companions. If Archivio.mdb.tmp4711 was written ten minutes ago, it is left alone. Names such as Archivio.mdb.tmp or Archivio.mdb.tmpold do not match, because at least one digit and nothing but digits must follow the prefix. I collect the matches first and delete them after the loop, so the folder is not altered while it is being iterated. Errors in reading the folder are ignored, since tidying up must not stop a copy.

The action's folder listing may already hold a removed name, so I tell files::Noted once the file is really gone. A test should set the write time of one leftover back by some days, keep another recent, copy onto the target and check that only the first disappears. It should do this with a sound target as well as a damaged one. A second test could make the VACUUM fail and check that the error still arrives and no temporary file remains.

@@ -52,6 +52,30 @@
         throw;
     }
     sqlite3_close_v2(d);
+}
+
+// Removes the temporary copies of `dest` (its name, ".tmp" and a process
+// number) that killed processes left. The process may be another
+// workstation's, so its number tells nothing here: a copy is taken as left
+// behind when nothing has been written to it for a day.
+void RemoveAbandonedCopies(const std::filesystem::path& dest) {
+    const std::string prefix = dest.filename().string() + ".tmp";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.size() <= prefix.size() || !n.starts_with(prefix)) continue;
+        if (n.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread && written < limit) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : abandoned) {
+        RemoveWithCompanions(p);
+        if (!std::filesystem::exists(p, ec)) files::Noted(p, false);
+    }
 }
 
 // The database files are the files of the data folder under their names.
@@ -96,6 +120,7 @@
         // Made by SQLite or by a rename when missing: the action's listing of
         // the folder takes it in.
         files::Noted(dest, true);
+        RemoveAbandonedCopies(dest);
         if (database) {
             CopyInto(*sc, dest, to);
             return;
@@ -103,10 +128,13 @@
         // An old Jet file or a damaged one is open nowhere: it is replaced whole.
         const std::filesystem::path temp = dest.string() + ".tmp" + std::to_string(getpid());
         RemoveWithCompanions(temp);
-        {
+        try {
             Cursor st = c->PrepareOnce("VACUUM INTO ?1");
             st.BindText(1, temp.string());
             st.Step();
+        } catch (...) {
+            RemoveWithCompanions(temp);
+            throw;
         }
         RemoveWithCompanions(dest);
         std::filesystem::rename(temp, dest, ec);
